The dialog template test is the only guard against the headless windows drifting from the resource script, yet nothing shows that it would notice a drift, because it only ever runs on the module's own templates. When a window has one control too few or too many, the test stops at two counts that do not say which control is meant. A control that no template has can even pass if the template uses an id twice. Failures should name each differing control, and the script reading and the comparison should themselves be tested on a small known script.

The test compares each headless window with its dialog template through gtest assertions written inside the loop over the templates. That works while everything agrees, but the comparison cannot be used for anything else. It can only pass or fail as part of the running test, so no test can hand it a wrong window and state that the wrongness must be noticed.

The script reader has the same limit. The Resources constructor reads kWindowsIds directly and Parse reads kWindowsRc directly, so the reader only ever sees the module's own script. If it mishandles a continued line or a comma inside quotes, this shows only indirectly, as a puzzling mismatch in one of the module's windows.

The count check is the weakest part of the comparison. ASSERT_EQ on w.controls.size() and t.controls.size() leaves the test at once when the numbers differ. For a template with five controls and a window that lacks control 903, the failure reports 4 against 5 and the template's number from the trace, and nothing more. The control is not named, and the templates that come later in the loop are not compared in that run.

The count can also be satisfied wrongly. WindowState keeps its controls in a map by id, while the template keeps a list of statements. Suppose the template states 901 twice with the same arguments and 902 once, and the window has 901, 902 and 906. Both sizes are 3, each statement finds its control, and nobody looks at 906. The module's templates probably do not repeat an id, but a guard against drift should not depend on that.

I therefore turn the comparison into a function, Differences, which returns one text for each difference and an empty vector when the window matches. The main test then expects an empty vector for each template. When that fails, gtest prints the vector's elements, so the failure text is the list of what drifted.

An alternative is to keep the assertions where they are and catch their failures in a second test with gtest's own support for expected failures. That would tie the new tests to gtest's message format, and ASSERT_EQ would still stop at the first count. Returning plain strings is simpler and lets a test state exactly which difference it expects.

Instead of comparing counts, Differences collects the template's ids in a set. An id that is already in the set is reported as being twice in the template, an id that the window lacks is reported as missing, and afterwards each window control whose id is not in the set is reported as not in the template. If none of these three is reported and no statement has too few arguments, the numbers necessarily agree, so the old count check is implied by the new ones and nothing is loosened.

The remaining checks keep their meaning. Title, client rectangle, control rectangle, text and kind are compared as before, and the sort order still counts only where the template describes a list box. A combo box is still expected to have an empty text. A statement with too few arguments used to end the test through ASSERT_GE; now it becomes a difference of its own and the loop goes on with the next statement, so the arguments are still never read past their end.

Rectangles and kinds need a readable form, since the differences are strings. RectText writes the four edges in the order left, top, right, bottom. The kinds are named through an array indexed by ControlKind, whose values are kStatic, kCheckBox, kCombo, kListBox and kOwnerDrawButton in that order. The array must follow the same order, and its comment says so.

For the reader, I give Resources a second constructor that takes the id definitions and the script as strings, and let the default constructor delegate to it with kWindowsIds and kWindowsRc. Both are already used to construct an istringstream, so they convert to std::string. The tests that write const Resources rc keep working unchanged, and Parse only receives its script as a parameter.

The sample script is small but contains the forms that are easy to get wrong: a caption and a label with a comma inside the quotes, a comment after an id, a check box whose style stands on the next line, and a CONTROL statement whose coordinates do. The check box ends its first line with a comma, so Arguments yields an empty last element, which the continuation removes before it adds WS_TABSTOP. The reader test pins the resulting seven arguments, and it also pins the RCDATA text in which the two characters of the escape become a real line end.

The matching window is written by hand with MakeControl and kSansSerif8. The dialog of 120 by 80 units becomes 0,0,180,130 in pixels, because the base units are 6 and 13. The label at 4,8 with size 40 by 8 becomes 6,13,66,26. Pixels uses the same numbers and the same integer divisions for 8 point MS Sans Serif, so the untouched sample window must give no difference at all.

Each drift case then changes one thing and expects exactly one text. With the left edge of control 901 moved by one pixel, the result is "control 901 place is '7,13,66,26', not '6,13,66,26'". With control 903 erased, it is "control 903 is missing", where the present lines would report the counts 4 and 5 but not the control. Expecting the whole vector also proves that one drift does not bring unrelated differences with it.

The last case covers the false pass. The sample template gets its first statement a second time and the window gets a control 906, so there are six statements and six controls. The present lines would accept that pair, while Differences must name both the repeated 901 and the surplus 906, in that order, because surplus controls are looked for after the statements. The new cases define no template for the headless system, so they leave nothing behind for the other tests.

@@ -4,11 +4,13 @@
 // section list (resources/section_codes.h).  This test reads the templates
 // themselves and checks every window and control that the headless system
 // makes against them, so that a changed template cannot drift from what the
-// tests' windows show.
+// tests' windows show.  The reading of the script and the comparison are
+// tested as well, on a small script with a window that is known to match it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,15 +66,18 @@
 
 class Resources {
  public:
-  Resources() {
-    std::istringstream ids(kWindowsIds);
+  // The module's own templates.
+  Resources() : Resources(kWindowsIds, kWindowsRc) {}
+  // The templates of any script, with the #defines of the ids it uses.
+  Resources(const std::string& ids_text, const std::string& script) {
+    std::istringstream ids(ids_text);
     for (std::string line; std::getline(ids, line);) {
       std::istringstream words(line);
       std::string define, name;
       int value = 0;
       if (words >> define >> name >> value && define == "#define") ids_[name] = value;
     }
-    Parse();
+    Parse(script);
   }
 
   int Id(const std::string& token) const {
@@ -84,8 +89,8 @@
   const std::map<int, std::string>& Data() const { return data_; }
 
  private:
-  void Parse() {
-    std::istringstream in(kWindowsRc);
+  void Parse(const std::string& script) {
+    std::istringstream in(script);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(Trim(line));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -156,6 +161,16 @@
   std::map<int, std::string> data_;
 };
 
+// The kinds of controls in words, in the order of ControlKind.
+constexpr const char* kKindNames[] = {"static", "check box", "combo box", "list box",
+                                      "owner-drawn button"};
+
+// "left,top,right,bottom".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
 // Dialog units to pixels, as the headless system takes each template font.
 Rect Pixels(const Template& t, int x, int y, int w, int h) {
   int base_x = 0, base_y = 0;
@@ -170,6 +185,63 @@
   return {x * base_x / 4, y * base_y / 8, (x + w) * base_x / 4, (y + h) * base_y / 8};
 }
 
+// Where the window differs from the template, one text for each difference;
+// empty when the window is the template's.
+std::vector<std::string> Differences(const Resources& rc, const Template& t,
+                                     const WindowState& w) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& what, const std::string& shown,
+                              const std::string& wanted) {
+    if (shown != wanted) out.push_back(what + " is '" + shown + "', not '" + wanted + "'");
+  };
+  compare("title", w.title, t.caption);
+  compare("client area", RectText(w.client_rect), RectText(Pixels(t, 0, 0, t.width, t.height)));
+  std::set<int> ids;
+  for (const TemplateControl& c : t.controls) {
+    // LTEXT and AUTOCHECKBOX: text, id, x, y, w, h; COMBOBOX: id, x, y,
+    // w, h, styles; CONTROL: text, id, class, styles, x, y, w, h.
+    const std::vector<std::string>& a = c.args;
+    const bool combo = c.statement == "COMBOBOX";
+    const bool control = c.statement == "CONTROL";
+    const size_t at = combo ? 1 : control ? 4 : 2;
+    if (a.size() < at + 4) {
+      out.push_back(c.statement + " has too few arguments");
+      continue;
+    }
+    const int id = rc.Id(a[combo ? 0 : 1]);
+    const std::string name = "control " + std::to_string(id);
+    if (!ids.insert(id).second) out.push_back(name + " is twice in the template");
+    const ControlState* s = w.Control(id);
+    if (s == nullptr) {
+      out.push_back(name + " is missing");
+      continue;
+    }
+    compare(name + " place", RectText(s->rect),
+            RectText(Pixels(t, std::stoi(a[at]), std::stoi(a[at + 1]), std::stoi(a[at + 2]),
+                            std::stoi(a[at + 3]))));
+    compare(name + " text", s->text, combo ? "" : a[0]);
+    ControlKind kind = ControlKind::kStatic;
+    if (c.statement == "AUTOCHECKBOX") kind = ControlKind::kCheckBox;
+    if (combo) kind = ControlKind::kCombo;
+    if (control && a[2] == "Button" && a[3].find("BS_OWNERDRAW") != std::string::npos) {
+      kind = ControlKind::kOwnerDrawButton;
+    }
+    if (control && a[2] == "ListBox") kind = ControlKind::kListBox;
+    compare(name + " kind", kKindNames[static_cast<size_t>(s->kind)],
+            kKindNames[static_cast<size_t>(kind)]);
+    if (kind == ControlKind::kListBox) {
+      const bool sorted = a[3].find("LBS_SORT") != std::string::npos;
+      compare(name + " order", s->sorted ? "sorted" : "unsorted", sorted ? "sorted" : "unsorted");
+    }
+  }
+  for (const auto& entry : w.controls) {
+    if (ids.count(entry.first) == 0) {
+      out.push_back("control " + std::to_string(entry.first) + " is not in the template");
+    }
+  }
+  return out;
+}
+
 TEST(DialogTemplates, HeadlessWindowsAreTheTemplates) {
   const Resources rc;
   ui::DefineHeadlessTemplates();
@@ -178,36 +250,7 @@
     SCOPED_TRACE("template " + std::to_string(id));
     WindowState w;
     ASSERT_TRUE(FromTemplate(id, w));
-    EXPECT_EQ(w.title, t.caption);
-    EXPECT_EQ(w.client_rect, Pixels(t, 0, 0, t.width, t.height));
-    ASSERT_EQ(w.controls.size(), t.controls.size());
-    for (const TemplateControl& c : t.controls) {
-      // LTEXT and AUTOCHECKBOX: text, id, x, y, w, h; COMBOBOX: id, x, y,
-      // w, h, styles; CONTROL: text, id, class, styles, x, y, w, h.
-      const std::vector<std::string>& a = c.args;
-      const bool combo = c.statement == "COMBOBOX";
-      const bool control = c.statement == "CONTROL";
-      const size_t at = combo ? 1 : control ? 4 : 2;
-      ASSERT_GE(a.size(), at + 4) << c.statement;
-      const int control_id = rc.Id(a[combo ? 0 : 1]);
-      SCOPED_TRACE("control " + std::to_string(control_id));
-      const ControlState* s = w.Control(control_id);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->rect, Pixels(t, std::stoi(a[at]), std::stoi(a[at + 1]), std::stoi(a[at + 2]),
-                                std::stoi(a[at + 3])));
-      EXPECT_EQ(s->text, combo ? "" : a[0]);
-      ControlKind kind = ControlKind::kStatic;
-      if (c.statement == "AUTOCHECKBOX") kind = ControlKind::kCheckBox;
-      if (combo) kind = ControlKind::kCombo;
-      if (control && a[2] == "Button" && a[3].find("BS_OWNERDRAW") != std::string::npos) {
-        kind = ControlKind::kOwnerDrawButton;
-      }
-      if (control && a[2] == "ListBox") kind = ControlKind::kListBox;
-      EXPECT_EQ(s->kind, kind) << c.statement;
-      if (kind == ControlKind::kListBox) {
-        EXPECT_EQ(s->sorted, a[3].find("LBS_SORT") != std::string::npos);
-      }
-    }
+    EXPECT_EQ(Differences(rc, t, w), std::vector<std::string>{});
   }
 }
 
@@ -237,6 +280,54 @@
   const ControlState* combo = w.Control(IDC_ON_SECTION);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->items, choices);
+}
+
+// A script of one dialog: commas inside quotes, a comment after an id and
+// statements that go on in the next line.
+constexpr char kSampleIds[] = R"(#define IDD_SAMPLE 900
+#define IDC_NOTE 901 /* the label */
+#define IDC_MARK 902
+#define IDC_PICK 903
+#define IDC_TABLE 904
+#define IDC_LIST 905
+)";
+constexpr char kSampleRc[] = R"(IDD_SAMPLE DIALOGEX 10, 20, 120, 80
+CAPTION "Sample, one"
+FONT 8, "MS Sans Serif", 0, 0, 0x1
+BEGIN
+    LTEXT           "Note, here",IDC_NOTE,4,8,40,8
+    AUTOCHECKBOX    "Mark",IDC_MARK,4,16,40,16,
+                    WS_TABSTOP
+    COMBOBOX        IDC_PICK,4,32,40,48,CBS_DROPDOWN | CBS_SORT
+    CONTROL         "Table",IDC_TABLE,"Button",BS_OWNERDRAW | WS_TABSTOP,
+                    60,8,40,16
+    CONTROL         "List",IDC_LIST,"ListBox",LBS_SORT | WS_VSCROLL,60,32,40,40
+END
+
+IDD_SAMPLE RCDATA
+BEGIN
+    "903|B|"
+    "A\n"
+END
+)";
+
+TEST(DialogTemplates, TheReaderTakesAScriptApart) {
+  const Resources rc(kSampleIds, kSampleRc);
+  EXPECT_EQ(rc.Id("IDC_NOTE"), 901);
+  EXPECT_EQ(rc.Id("42"), 42);
+  ASSERT_EQ(rc.Templates().count(900), 1u);
+  const Template& t = rc.Templates().at(900);
+  EXPECT_EQ(t.width, 120);
+  EXPECT_EQ(t.height, 80);
+  EXPECT_EQ(t.caption, "Sample, one");
+  EXPECT_EQ(t.font_size, 8);
+  EXPECT_EQ(t.font, "MS Sans Serif");
+  ASSERT_EQ(t.controls.size(), 5u);
+  const std::vector<std::string> mark = {"Mark", "IDC_MARK", "4", "16", "40", "16", "WS_TABSTOP"};
+  EXPECT_EQ(t.controls[1].statement, "AUTOCHECKBOX");
+  EXPECT_EQ(t.controls[1].args, mark);
+  ASSERT_EQ(rc.Data().count(900), 1u);
+  EXPECT_EQ(rc.Data().at(900), "903|B|A\n");
 }
 
 // The headless system knows no template but those defined for it, and makes
@@ -281,5 +372,61 @@
   EXPECT_TRUE(gui.WaitUntilGone(made, 5000));
 }
 
+// The window that the sample script describes.
+WindowState SampleWindow() {
+  const DialogUnits& u = kSansSerif8;
+  WindowState w;
+  w.title = "Sample, one";
+  w.client_rect = u.Of(0, 0, 120, 80);
+  w.controls[901] = MakeControl(901, ControlKind::kStatic, u.Of(4, 8, 40, 8), "Note, here");
+  w.controls[902] = MakeControl(902, ControlKind::kCheckBox, u.Of(4, 16, 40, 16), "Mark");
+  w.controls[903] = MakeControl(903, ControlKind::kCombo, u.Of(4, 32, 40, 48));
+  w.controls[904] = MakeControl(904, ControlKind::kOwnerDrawButton, u.Of(60, 8, 40, 16), "Table");
+  w.controls[905] = MakeControl(905, ControlKind::kListBox, u.Of(60, 32, 40, 40), "List");
+  w.controls[905].sorted = true;
+  return w;
+}
+
+TEST(DialogTemplates, ADriftFromTheTemplateIsNamed) {
+  const Resources rc(kSampleIds, kSampleRc);
+  const Template& t = rc.Templates().at(900);
+  EXPECT_EQ(Differences(rc, t, SampleWindow()), std::vector<std::string>{});
+
+  struct Drift {
+    const char* found;
+    void (*make)(WindowState&);
+  };
+  const Drift drifts[] = {
+      {"title is 'Other', not 'Sample, one'", [](WindowState& w) { w.title = "Other"; }},
+      {"client area is '0,0,180,131', not '0,0,180,130'",
+       [](WindowState& w) { w.client_rect.bottom += 1; }},
+      {"control 901 place is '7,13,66,26', not '6,13,66,26'",
+       [](WindowState& w) { w.controls[901].rect.left += 1; }},
+      {"control 901 text is 'Note', not 'Note, here'",
+       [](WindowState& w) { w.controls[901].text = "Note"; }},
+      {"control 902 kind is 'static', not 'check box'",
+       [](WindowState& w) { w.controls[902].kind = ControlKind::kStatic; }},
+      {"control 905 order is 'unsorted', not 'sorted'",
+       [](WindowState& w) { w.controls[905].sorted = false; }},
+      {"control 903 is missing", [](WindowState& w) { w.controls.erase(903); }},
+      {"control 906 is not in the template", [](WindowState& w) { w.controls[906].id = 906; }},
+  };
+  for (const Drift& d : drifts) {
+    WindowState w = SampleWindow();
+    d.make(w);
+    EXPECT_EQ(Differences(rc, t, w), std::vector<std::string>{d.found});
+  }
+
+  // As many controls as statements, but one id twice and one control too many.
+  Template twice = t;
+  twice.controls.push_back(t.controls.front());
+  WindowState w = SampleWindow();
+  w.controls[906].id = 906;
+  ASSERT_EQ(w.controls.size(), twice.controls.size());
+  const std::vector<std::string> both = {"control 901 is twice in the template",
+                                         "control 906 is not in the template"};
+  EXPECT_EQ(Differences(rc, twice, w), both);
+}
+
 }  // namespace
 }  // namespace stats::headless
